KeepPagesForTests loses data when the kernel has swapped out pages that the process wrote. Such a page can be kept as zeros, and one swapped out after the block is kept is not put back when the result is called. Under memory pressure, state snapshots then silently go wrong. Written pages in swap should be kept and put back just like those in memory.

The code decides in two places whether a page is worth looking at, and both take "not in memory" to mean "nothing there". While keeping, the loop copies a page only if `mincore` sets its bit in `resident`, and the comment explains the rest as pages never touched. While putting back, `Written` requires bit 63 of the pagemap entry, the present bit. A page that the process wrote and the kernel then swapped out fails both tests, although its contents still exist.

The first failure is the worse one. If the `resident` byte is 0 for a swapped-out page full of data, the `pwrite` is skipped and the copy has a hole there. Since the whole pages are then mapped in place from that copy, the live block itself reads as zeros, not only the snapshot. In the second failure, a page modified after keeping and then swapped out has an entry such as 0x4000000000000000, with only bit 62 set. `Written` returns false for it today, so the page is never compared with `k->copy` and keeps its modified bytes.

Bit 62 of the pagemap entry marks a page in swap, so the information is already in the source that the put-back step reads. I want one small predicate, `Held`, that is true when bit 63 or bit 62 is set, and `Written` becomes `Held` without bit 61, the file-page bit. The swapped entry above then counts as written, while 0xA000000000000000, a present page still shared with the file, is still rejected. Keeping has to consult the pagemap as well, so the reading moves into `ReadPagemap`, used by both steps with the same failure handling. `k->entries` therefore has to get its size before the copying loop instead of after the mapping.

I keep `mincore` beside the pagemap instead of replacing it. When a block is kept a second time, its pages may be unmodified file pages that have no pagemap entry of their own but are in the page cache, and `mincore` reports those. Dropping the filter and reading every page would also find the data, but it would touch every untouched page, which the filter exists to avoid. Accepting present entries as well as swapped ones also covers a page that is swapped in between the two queries. An unmodified file page of an earlier copy that has itself gone to swap is reported by neither query, so it remains outside this change.

One effect is visible to callers: keeping a block with whole pages now aborts through `Fail` if `/proc/self/pagemap` cannot be read, whereas today that happens only when the result is called. As calling it needs the same file, I accept the earlier failure. A test should fill several pages, push them out with `madvise` and `MADV_PAGEOUT`, keep the block and check its bytes, then modify pages, push them out again and check that they are put back. It needs a machine with swap, so it should first confirm that the pages really left memory.

@@ -24,10 +24,25 @@
   std::abort();
 }
 
+// Reads the /proc/self/pagemap entries of the pages from FIRST on, one for
+// each element of ENTRIES.
+void ReadPagemap(std::uintptr_t first, std::uintptr_t page, std::vector<std::uint64_t>& entries) {
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  if (fd < 0 || ::pread(fd, entries.data(), bytes, static_cast<off_t>(first / page * sizeof(std::uint64_t))) !=
+                    static_cast<ssize_t>(bytes))
+    Fail("kept pages");
+  ::close(fd);
+}
+
+// Whether the page whose /proc/self/pagemap entry is E is present (bit 63)
+// or swapped out (bit 62).
+bool Held(std::uint64_t e) { return (e >> 62) != 0; }
+
 // Whether the page of a private file mapping whose /proc/self/pagemap
-// entry is E was written since it was mapped: it is present and no longer
-// the file's page.
-bool Written(std::uint64_t e) { return (e >> 63 & 1) && !(e >> 61 & 1); }
+// entry is E was written since it was mapped: it is present or swapped out,
+// and no longer the file's page.
+bool Written(std::uint64_t e) { return Held(e) && !(e >> 61 & 1); }
 
 }  // namespace
 
@@ -55,11 +70,17 @@
     // that the mapping still shares with the file was not written since.
     const int fd = ::memfd_create("kept-pages", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(last - first)) != 0) Fail("kept pages");
-    std::vector<unsigned char> resident((last - first) / page, 1);  // pages never touched hold zeros
+    std::vector<unsigned char> resident((last - first) / page, 1);
     ::mincore(reinterpret_cast<void*>(first), last - first, resident.data());
+    // mincore leaves out pages that were swapped out, the pagemap those only
+    // in the page cache: a page that neither reports is taken as never
+    // touched, holding zeros.
+    k->entries.resize(resident.size());
+    ReadPagemap(first, page, k->entries);
     for (std::uintptr_t p = first; p < last; p += page) {
+      const std::size_t i = (p - first) / page;
       const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-      if ((resident[(p - first) / page] & 1) && !Zero(bytes, page) &&
+      if (((resident[i] & 1) || Held(k->entries[i])) && !Zero(bytes, page) &&
           ::pwrite(fd, bytes, page, static_cast<off_t>(p - first)) != static_cast<ssize_t>(page))
         Fail("kept pages");
     }
@@ -70,7 +91,6 @@
       Fail("kept pages");
     k->copy = static_cast<const unsigned char*>(copy);
     ::close(fd);
-    k->entries.resize((last - first) / page);
   }
   return [k, base, first, last, page] {
     std::memcpy(base, k->head.data(), k->head.size());
@@ -79,12 +99,7 @@
     // Only pages written at some time are compared with the copy (they
     // stay the process's own, put back where they differ: dropping them
     // would cost a fault at their next use).
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    const std::size_t bytes = k->entries.size() * sizeof(std::uint64_t);
-    if (fd < 0 || ::pread(fd, k->entries.data(), bytes, static_cast<off_t>(first / page * sizeof(std::uint64_t))) !=
-                      static_cast<ssize_t>(bytes))
-      Fail("kept pages");
-    ::close(fd);
+    ReadPagemap(first, page, k->entries);
     for (std::size_t i = 0; i < k->entries.size(); ++i) {
       auto* p = reinterpret_cast<unsigned char*>(first + i * page);
       const unsigned char* was = k->copy + i * page;
